The summed advert revenue report assumes that the settings database can always be read and written. When a read fails, the sum starts from zero and may overwrite the stored one. When a write fails, the impression is lost, or a sum already reported is counted again. The totals in "ad_impression_threshold" then drift from what the adverts paid.

While the game keeps running, a failed read or write should neither lose nor repeat revenue, and a report's time should still count if it could not be stored. The sum and time read back should reflect this. With working settings, results and stored keys stay as they are.

SendEventThreshold builds its sum from GetRevenueCache, which calls GetFloat with a default of 0.0f. The settings class documents that a database it cannot open at the moment makes every get answer with its default. The sum therefore cannot tell a format that has earned nothing from a format whose stored sum is temporarily out of reach. The same class offers TryGetFloat for this case and warns that a value derived from the default must not be written back, which is what the present code does.

The write side has the matching problem. SetFloat and SetString return a Result that is Stored, Busy or Failed, and both setters here ignore it. Busy means that another connection held the database longer than a frame can wait and that nothing was changed. That is an ordinary event rather than a broken installation, so it deserves a proper answer.

Take a format with 0.6 stored, a minimum of 1.0, no day due, and an impression of 0.25 that arrives while the read fails. Today the sum is 0 + 0.25 = 0.25, and SetRevenueCache tries to store 0.25. If the database is available again by then, the 0.6 is overwritten and never reported. If it is not, the 0.25 is lost instead.

The second example goes wrong in the other direction. With 0.75 stored, an impression of 0.5 gives 1.25, which is reported. If the write of zero then comes back Busy, the settings still hold 0.75. The next impression of 0.5 gives 1.25 again and is reported again, so 0.75 dollars are counted twice. If the time of the report is not stored either, a day that was due stays due, and the following impressions each go out as small reports of their own.

Retrying the write in a loop would be the obvious remedy, but this code probably runs on the main thread, because the advert events are delivered there, and the settings already wait as long as a frame can afford. Storing the impressions under additional keys would depend on the same database that has just refused a write. I prefer to keep the difference in memory and let the format's next impression settle it, since every impression reads and writes the sum anyway.

The simplest form of that difference is one signed number per format: the real unreported sum minus the stored sum. An impression adds its revenue to it. A successful write sets it back to zero, because the settings then hold the whole sum. A report sets it to minus the stored amount just before zero is written, so a refused write leaves exactly the correction that cancels the sum already reported. SetRevenueCache only has to clear the number when the result is Stored, and a refused write needs no branch of its own.

In the first example, the new code holds 0.25 in memory and writes no sum, because the read gave nothing. If the next impression is 0.1 and the database answers, the sum is 0.6 + 0.35 = 0.95, which is stored. In the second example, the number becomes -0.75 after the refused write. The next impression of 0.5 gives 0.75 - 0.75 + 0.5 = 0.5, which is below 1.0 and is stored without a second report.

A failed read must not stop reporting altogether. Today a single impression of 1.5 is reported even when the settings cannot be read, and that should remain so. Without a stored sum I therefore compare the amount in memory with the minimum and report it alone if it is large enough. The stored sum is not reset in that case, because it was not part of the report and still has to be counted later.

The signed number creates one trap. If the read fails while the number is negative, the negative amount only offsets revenue that was already reported. A day that falls due at that moment would send a negative value. The day condition therefore counts only when the stored sum is known or the amount is at least zero. When the stored sum is readable, the day condition works as it does now.

The report time gets the same treatment in a simpler form: the text waits in memory until SetString returns Stored. GetTimeLogin answers with the waiting text first, so the day count starts from the real last report, and the next impression that is only summed tries to store the text again. GetRevenueCache adds the amount in memory to the stored one. With working settings that amount is zero, so the value read back is the same as before. During a failed read it can be negative, which a comment should say.

The memory has to belong to one settings file. The main settings can be closed and reopened on another data folder, as tests do, and an amount left over from the old folder would be wrong in the new one. Comparing Settings::File() with the remembered path and clearing the amounts when they differ covers this. The amounts do not survive the end of the process, so revenue that is still waiting when the game closes cannot be recovered. That is still better than losing it at once.

Tests should pin down both examples by holding the database from a second connection: after the lock is released, the next impression must produce 0.5 and no second threshold event. A further case should make the read fail and check that the earlier stored sum survives. It is also worth checking that a report whose time could not be stored does not leave the day due. The keys and the float form of the stored sum are unchanged, so sums saved by installed games remain readable.

@@ -2,8 +2,10 @@
  * Reports paid advert impressions to analytics and keeps a running revenue sum for each advert
  * format in the stored settings. SendEvent passes an impression first to the immediate report,
  * then to the summed one, which adds it to the stored sum and either stores the result or reports
- * it and starts again from zero. Both reports end in the same Log helper, so they carry the same
- * fields and differ in name and value.
+ * it and starts again from zero. What the settings cannot take at that moment stays in memory and
+ * counts with the format's next impression, so a busy database neither loses nor repeats revenue
+ * while the game runs. Both reports end in the same Log helper, so they carry the same fields and
+ * differ in name and value.
  */
 #include "game/services/AnalyticsRevenueAds.h"
 
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,28 @@
     return "time_login_check_rev" + std::string(drift::EnumName(type));
 }
 
+// What the settings have not taken yet for one format.
+struct Unsaved {
+    // The format's unreported sum minus the stored one. Negative when a sum was reported but
+    // could not be set back to zero in the settings.
+    double revenue = 0;
+    // The time of the last threshold report while it waits to be stored; otherwise empty.
+    std::string time{};
+};
+
+// The amounts belong to one settings file; they are dropped when the main settings move to
+// another one (a new data folder).
+Unsaved& UnsavedOf(AdFormat type) {
+    static std::filesystem::path file;
+    static std::map<AdFormat, Unsaved> unsaved;
+    const std::filesystem::path& current = drift::Settings::Main().File();
+    if (file != current) {
+        unsaved.clear();
+        file = current;
+    }
+    return unsaved[type];
+}
+
 } // namespace
 
 void AnalyticsRevenueAds::SendEvent(const ImpressionData& data, AdFormat type) {
@@ -55,37 +82,61 @@
 }
 
 void AnalyticsRevenueAds::SendEventThreshold(const ImpressionData& data, AdFormat type) {
+    Unsaved& unsaved = UnsavedOf(type);
+    unsaved.revenue += data.Revenue;
+    // Empty when the settings cannot be read now. The sum is then only what memory holds, and
+    // the stored one must not be written over.
+    const std::optional<float> stored =
+        drift::Settings::Main().TryGetFloat(RevenueKey(type), 0.0f);
+    const double held = stored.value_or(0.0f);
     // With a minimum of 1.0 and no day due, a stored 0.5 plus 0.25 gives 0.75, which is only
     // stored; a further 0.5 makes 1.25, which is reported whole.
-    const double sum = GetRevenueCache(type) + data.Revenue;
-    const bool dayDue = CheckConditionDay(
-        GetTimeLogin(type), TavrelRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1));
+    const double sum = held + unsaved.revenue;
+    // Without the stored sum, a negative amount only offsets revenue that was already reported,
+    // so there is nothing to send for the day.
+    const bool dayDue =
+        (stored || sum >= 0) &&
+        CheckConditionDay(GetTimeLogin(type),
+                          TavrelRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1));
     const double min = TavrelRemoteConfig::GetFloatConfig("min_value_revenue", 1.0f);
     if (!dayDue && sum < min) {
-        SetRevenueCache(type, sum);
+        if (stored) SetRevenueCache(type, sum);
+        if (!unsaved.time.empty()) SetTimeLogin(type, unsaved.time);
         return;
     }
     Log("ad_impression_threshold", data, sum);
-    SetRevenueCache(type, 0);
-    SetTimeLogin(type, Helper::NowText());
+    // Set before the writes, which clear them on success: a refused write leaves the stored sum
+    // cancelled and the new time waiting.
+    unsaved.revenue = -held;
+    if (stored) SetRevenueCache(type, 0);
+    unsaved.time = Helper::NowText();
+    SetTimeLogin(type, unsaved.time);
 }
 
 double AnalyticsRevenueAds::GetRevenueCache(AdFormat type) {
-    return static_cast<double>(drift::Settings::Main().GetFloat(RevenueKey(type), 0.0f));
+    // Can be negative while the settings cannot be read and a reported sum is still stored.
+    return static_cast<double>(drift::Settings::Main().GetFloat(RevenueKey(type), 0.0f)) +
+           UnsavedOf(type).revenue;
 }
 
 void AnalyticsRevenueAds::SetRevenueCache(AdFormat type, double value) {
-    drift::Settings::Main().SetFloat(RevenueKey(type), static_cast<float>(value));
+    const auto result =
+        drift::Settings::Main().SetFloat(RevenueKey(type), static_cast<float>(value));
+    if (result == drift::Settings::Result::Stored) UnsavedOf(type).revenue = 0;
 }
 
 std::string AnalyticsRevenueAds::GetTimeLogin(AdFormat type) {
+    // A time that still waits to be stored is newer than the stored one.
+    const std::string& waiting = UnsavedOf(type).time;
+    if (!waiting.empty()) return waiting;
     drift::Settings& settings = drift::Settings::Main();
     const std::string key = TimeKey(type);
     return settings.HasKey(key) ? settings.GetString(key) : Helper::NowText();
 }
 
 void AnalyticsRevenueAds::SetTimeLogin(AdFormat type, const std::string& value) {
-    drift::Settings::Main().SetString(TimeKey(type), value);
+    const auto result = drift::Settings::Main().SetString(TimeKey(type), value);
+    if (result == drift::Settings::Result::Stored) UnsavedOf(type).time.clear();
 }
 
 bool AnalyticsRevenueAds::CheckConditionDay(const std::string& stringTimeCheck, int maxDays) {
